The permission checks for creating entries, sticky directories, extended attributes and attribute updates each write out the uid 0 exemption by hand. The ownership test and the sticky-bit rule are also repeated. The timestamp branch goes further and picks its own group or other write bit instead of using `class_bits()`. A change to one of these rules must therefore be made in several places, and a missed one would make the checks disagree. Please restate the checks so that each of these rules is written once. Every decision, error code and message must stay as it is today.

Four functions decide here whether a caller may do something: `ensure_directory_create_access`, `ensure_sticky_parent_allows`, `ensure_xattr_permission` and `validate_attr_update_permission`. They all apply the same few POSIX ideas, but each one spells them out again from raw fields. The comparison of `caller.uid` with 0 stands in all four, in three forms: an early return, a negated term inside a longer condition, and a local called `privileged`.

Ownership is repeated in the same way. `class_bits` compares `caller.uid` with `inode.attributes.uid` to choose the owner class, the sticky check does so for the parent and again for the victim, the xattr check does it in negated form, and the attribute check stores it in a local. None of these comparisons is wrong, but a reader has to confirm each time that it is the same test.

The sticky rule is the clearest case of one idea written twice. In both places the question is whether the bit is set on a directory that the caller neither owns nor overrides as uid 0. The parent check asks it through early successes, while the xattr check asks it through one condition with five negative or positive parts. Only after converting one form into the other does it become clear that they agree.

The timestamp branch of `validate_attr_update_permission` is the most awkward spot. When a caller who is neither owner nor uid 0 asks for the current time, the code calls `caller_in_group` itself, selects octal 020 or 002, and masks the whole mode with it. That is a second version of the class selection in `class_bits`, reduced to the write bit. It is correct only because owners are excluded earlier in the condition, which the present comment has to explain. It also repeats the refusal text used by the xattr check word for word.

I want four small helpers in the unnamed namespace. `caller_privileged` and `caller_owns` name the two uid comparisons. `sticky_binds` answers the sticky question for one directory. `require_class_bits` lets uid 0 through, otherwise demands that the class chosen by `class_bits` grants all the wanted bits, and refuses with a text that the check supplies. The refusal text used by both the xattr and timestamp checks becomes the constant `kMissingBits`.

An alternative is a struct computed once per caller and inode, holding the privilege flag, the ownership flag and the class bits. I decide against it because the sticky parent check looks at two inodes and needs no class bits, so the struct would either search the supplementary groups for nothing or need lazy members. Free functions also match `caller_in_group` and `class_bits`, which are already written that way. The helpers stay local to this source file because no caller needs them, and the declared interface does not change.

Letting `class_bits` itself return 7 for uid 0 would look simpler still, but it would change a function that others rely on. The namespace code calls it directly and tests uid 0 separately before masking with 4, so its meaning has to stay what it is: the bits of the matching class and nothing more. Only its ownership comparison moves to `caller_owns`, and the exemption for uid 0 belongs in `require_class_bits`.

The comparison with `wanted` needs care. The create check requires write and search together, so the helper has to compare the masked bits with `wanted` itself and not merely test for a non-zero result. For the xattr and timestamp checks, where a single bit is wanted, "equal to the wanted bit" and "not zero" are the same statement. A class value of 2 on a parent directory therefore still fails for creation, because 2 masked with 3 is 2 and not 3, while 3 and 7 still pass.

In `validate_attr_update_permission`, every one of the four conditions contains `!privileged`, so a caller with uid 0 passes all of them today. One early return for that caller gives the same answer and removes the term from each condition. The order of the remaining rules must not move, because the first refusal decides which error the caller receives: uid, then gid, then mode, then times. The timestamp rule is the last of them, so it can return the result of `require_class_bits` directly.

Take an inode with uid 1000, gid 100 and mode 0602, and a caller with uid 2000 and gid 100 who asks for the current mtime. At present the branch selects 020, the mode has no such bit, and the call ends in `permission_denied`. With the helper, `class_bits` picks the group class and returns 0, the write bit is missing, and the same error with the same text comes back. If the caller's gid is 300 instead and they have no supplementary groups, the present code selects 002 and succeeds, and the helper sees the class value 2 and succeeds as well.

For the sticky rule, take a directory with mode 01777 owned by uid 1000 and a caller with uid 2000. An xattr write is refused today with `operation_not_permitted`, although the class would grant 7. `sticky_binds` is true for this pair, so the refusal comes first again and carries the same code. A read by the same caller skips the sticky rule and passes on bit 4. Removing an entry from that directory is refused unless the victim belongs to uid 2000, and this exception for the victim's owner stays in the parent check, since the xattr rule has nothing like it.

`sticky_binds` looks only at the bit and the caller, not at the kind of inode. The xattr check applies the rule to directories alone, so it has to keep its `is_directory()` test in front; otherwise a regular file with the sticky bit set would begin to refuse xattr writes from callers who have write permission. The parent check has no kind test today, and I do not add one. A null parent must still be handled before the helper receives a reference, and the short-circuit in the condition takes care of that.

Since the outcome is meant to be identical, tests should pin the decisions down as a table. I would cover uid 0, the owner, a member through a supplementary group and an unrelated caller, against modes such as 0602, 0047, 0730 and 01777, and compare error codes as well as success. The cases most worth having are the create check with class values 2, 3 and 6, the timestamp check with 0602 for both the group and the other class, and an xattr write on a sticky regular file. An update that asks for both a foreign uid and a mode should still report the chown refusal.

What this buys is modest but concrete. The conditions left in each check are those particular to its operation, such as the victim's owner or the target group of a chgrp, and the common rules have one definition each. The cost is a few trivial function calls and a conversion of the refusal text to `std::string`, which happens only when a request is refused.

@@ -30,6 +30,36 @@
 
 constexpr std::string_view kUserPrefix = "user.";
 
+constexpr std::string_view kMissingBits =
+    "DFS caller lacks inode permission bits for metadata operation";
+
+// The permission checks of this file are built from the four rules below. Each check adds only
+// what is particular to its operation.
+
+// uid 0 is exempt from the rules about ownership and permission bits. It is not exempt from rules
+// about the kind of an inode, which a check must test before it comes here.
+bool caller_privileged(const CallerContext& caller) { return caller.uid == 0; }
+
+bool caller_owns(const CallerContext& caller, const InodeRecord& inode) {
+  return caller.uid == inode.attributes.uid;
+}
+
+// True when the sticky bit is set and the caller is neither the directory's owner nor uid 0. The
+// kind is not examined, so a check that may meet other inodes has to test it first.
+bool sticky_binds(const CallerContext& caller, const InodeRecord& directory) {
+  return (directory.attributes.mode & kSticky) != 0 && !caller_privileged(caller) &&
+         !caller_owns(caller, directory);
+}
+
+// Succeeds when the class that class_bits() picks grants all bits of `wanted`, not just one of
+// them, and always for uid 0. Otherwise the error is a permission denial with the text `refusal`.
+qel_error::Status require_class_bits(const CallerContext& caller, const InodeRecord& inode,
+                                     std::uint32_t wanted, std::string_view refusal) {
+  if (caller_privileged(caller)) return {};
+  if ((class_bits(caller, inode) & wanted) == wanted) return {};
+  return std::unexpected(permission_denied(std::string(refusal)));
+}
+
 }  // namespace
 
 qel_error::Status validate_name(const Bytes& name) {
@@ -82,21 +112,16 @@
   const std::uint32_t mode = inode.attributes.mode;
   // The first matching class decides alone, even when a later one grants more. With mode 0047 the
   // owner gets 0, a group member 4 and anyone else 7.
-  if (caller.uid == inode.attributes.uid) return (mode >> 6) & 7;
+  if (caller_owns(caller, inode)) return (mode >> 6) & 7;
   if (caller_in_group(caller, inode.attributes.gid)) return (mode >> 3) & 7;
   return mode & 7;
 }
 
 qel_error::Status ensure_directory_create_access(const CallerContext& caller,
                                                  const InodeRecord& parent) {
-  if (caller.uid == 0) return {};
-  const std::uint32_t bits = class_bits(caller, parent);
   // Both bits are required: 3 and 7 pass, while 2 (write only) and 6 (read and write) are refused.
-  if ((bits & (kWrite | kSearch)) != (kWrite | kSearch)) {
-    return std::unexpected(
-        permission_denied("DFS namespace mutation requires parent write and search permission"));
-  }
-  return {};
+  return require_class_bits(caller, parent, kWrite | kSearch,
+                            "DFS namespace mutation requires parent write and search permission");
 }
 
 qel_error::Status ensure_sticky_parent_allows(const CallerContext& caller,
@@ -104,11 +129,9 @@
                                               const InodeRecord& victim) {
   // Without a parent, or with the sticky bit clear, this check adds no restriction. It does not
   // look at write permission, which ensure_directory_create_access() covers.
-  if (parent == nullptr || (parent->attributes.mode & kSticky) == 0) return {};
-  if (caller.uid == 0 || caller.uid == parent->attributes.uid ||
-      caller.uid == victim.attributes.uid) {
-    return {};
-  }
+  if (parent == nullptr || !sticky_binds(caller, *parent)) return {};
+  // A caller bound by the directory may still act on an entry whose inode they own.
+  if (caller_owns(caller, victim)) return {};
   return std::unexpected(
       permission_denied("DFS sticky directory mutation requires directory owner, victim owner, "
                         "or privileged caller context"));
@@ -127,55 +150,45 @@
   }
   // The sticky bit limits writes to the directory's owner and uid 0, so the open write bits of a
   // mode such as 01777 do not help other callers.
-  if (write && inode.kind.is_directory() && (inode.attributes.mode & kSticky) != 0 &&
-      caller.uid != 0 && caller.uid != inode.attributes.uid) {
+  if (write && inode.kind.is_directory() && sticky_binds(caller, inode)) {
     return std::unexpected(operation_not_permitted(
         "DFS sticky directory xattr writes require owner or privileged caller context"));
   }
-  if (caller.uid == 0) return {};
-  if ((class_bits(caller, inode) & (write ? kWrite : kRead)) == 0) {
-    return std::unexpected(
-        permission_denied("DFS caller lacks inode permission bits for metadata operation"));
-  }
-  return {};
+  return require_class_bits(caller, inode, write ? kWrite : kRead, kMissingBits);
 }
 
 qel_error::Status validate_attr_update_permission(const CallerContext& caller,
                                                   const InodeRecord& inode,
                                                   const InodeAttributeUpdate& update) {
-  const bool privileged = caller.uid == 0;
-  const bool owner = caller.uid == inode.attributes.uid;
+  // uid 0 may set any of these attributes, so the rules below concern only other callers.
+  if (caller_privileged(caller)) return {};
+  const bool owner = caller_owns(caller, inode);
   // Each requested attribute is checked separately and the first refusal ends the call. An owner
   // may name the uid the inode already has; any other uid needs uid 0.
-  if (update.uid && !privileged && !(owner && *update.uid == inode.attributes.uid)) {
+  if (update.uid && !(owner && *update.uid == inode.attributes.uid)) {
     return std::unexpected(operation_not_permitted("DFS chown requires privileged caller context"));
   }
   // An owner may keep the current group or choose one they belong to. With gid 100 and
   // supplementary group 200, changing an inode of group 100 to 200 passes, but 300 is refused.
-  if (update.gid && !privileged &&
+  if (update.gid &&
       !(owner && (*update.gid == inode.attributes.gid || caller_in_group(caller, *update.gid)))) {
     return std::unexpected(operation_not_permitted(
         "DFS chgrp requires owner with target group membership or privileged caller context"));
   }
-  if (update.mode && !privileged && !owner) {
+  if (update.mode && !owner) {
     return std::unexpected(
         operation_not_permitted("DFS chmod requires owner or privileged caller context"));
   }
-  // Other callers cannot choose a time. They may only ask for the current one, and then need write
-  // permission.
-  if ((update.atime_unix_ms || update.mtime_unix_ms) && !privileged && !owner) {
+  // Callers who do not own the inode cannot choose a time. They may only ask for the current one,
+  // and then need write permission.
+  if ((update.atime_unix_ms || update.mtime_unix_ms) && !owner) {
     if (!update.timestamps_now) {
       return std::unexpected(operation_not_permitted(
           "DFS explicit timestamps require owner or privileged caller context"));
     }
-    // Owners never get here, so only the group or other write bit can apply. With mode 0602 a
-    // group member is refused although others may write.
-    const std::uint32_t bit =
-        caller_in_group(caller, inode.attributes.gid) ? std::uint32_t{020} : std::uint32_t{002};
-    if ((inode.attributes.mode & bit) == 0) {
-      return std::unexpected(
-          permission_denied("DFS caller lacks inode permission bits for metadata operation"));
-    }
+    // With mode 0602 a group member is refused although others may write, because the group class
+    // decides alone.
+    return require_class_bits(caller, inode, kWrite, kMissingBits);
   }
   return {};
 }
